The fetched-library tests in core leave gaps around firmware that changes while the core is running. The catalogue document is checked before a later fetch but not after it, so a stale encoded copy would pass. Only one play is ever planned successfully, so the checksum refusal of another play is not tied to its swapped image. Firmware deleted from disk is not covered. Please check the plan of each fetched play, recovery once the right image is back, the catalogue and ready version after a later fetch, and a deleted image that is fetched again.

The restart test looks at the library twice. The first time it compares the index, the summary's `Ready` count and the catalogue document with the set of fetched plays. The second time, after the firmware of `notFetched_` arrives, it asks only whether the index contains that play and whether the count has grown by one. `Catalog()` is not called again at that point.

That omission matters because of what `Core` keeps. It holds the decoded index in memory together with its compact JSON, which is encoded when first asked for. The first half of the test triggers that encoding, so the second half is the place where a stale document would show up, and nothing there looks for it.

A concrete case is a core that refreshes its index after the later fetch but still returns the old JSON. With the present lines, `readyPlays(*cached->index).contains(notFetched_)` is true and `LibraryInfo().Ready` equals `fetched.size() + 1`, so the test passes. With the new lines, the catalogue entry for `notFetched_` has `ready` false while the expected set contains the slug, so the comparison for that entry fails and prints the slug.

I therefore want a single check that covers the three views together, and I want it to run after every change. `expectReady` takes the core and the expected set, and compares the index, the summary and the document with it. It is a free function placed after `readyPlays`, because it calls that function and needs nothing from the fixture except the core.

The catalogue loop has a small weakness of its own: if the document listed no plays, the loop body would not run and nothing would fail. So `expectReady` also compares the number of plays in the document with the number in the index. The document is the encoding of that index, so the two sizes have to agree.

The wireless test has a different gap. It plans `merged_` and then overwrites the image of `other` without ever having planned `other`. The expected code is "checksum", and the comment gives the swapped image as the reason, but the test does not establish that `other` could be planned with its own image. If something else about that play caused the same refusal, the case would still pass.

For `fetched_[1]`, the present sequence is one write of the wrong image followed by one refusal with "checksum". The new sequence is a successful plan, the wrong image, the "checksum" refusal, the play's own image written back, and a successful plan again. Only the file's content differs between those steps, so the refusal can be attributed to it. The final step also shows that a refusal does not stick to the play.

`expectPlanned` holds what a successful plan must say about any fetched play. The size and digest come from hashing the file on disk. The URL is compared with what `sync_.FirmwareURL` answers for the same slug, since that is documented as the absolute download URL of a play's firmware. This is stricter than the existing prefix check, which would accept the address of the wrong play as long as the origin was right.

I keep the explicit checks on `merged_`, including the origin prefix, the `AppOffset` of 0x10000 and the leading `url` key in the JSON. I do not extend the 0x10000 expectation to the other plays. The offset probably is the same for them, but the existing test states it for one play only, and the purpose of the loop is to show that each plan matches its own image.

Deletion is the remaining case. A user can remove a firmware file in a file manager while the program is not running. The new test removes the image of `merged_` before the core is first asked for anything, so the index it loads should leave that play out. On disk, the play is then in the same position as `notFetched_`, for which the test already expects "not_ready", so I expect the same code here.

I considered deleting the file after the index had been loaded, and decided against it. The core would then hold an index that marks the play ready while its file is gone, and the code of the refusal would depend on details of `PlanWireless` that still have to be checked. Deleting first keeps the expectation on documented behaviour, namely that plays whose firmware is on disk are marked ready.

The second half of the deletion test fetches the image again with a separate manager that uses the fake site's origin, then lets `sync_` see that the image is current. This is the same arrangement the restart test uses for `notFetched_`. Afterwards `merged_` goes back into the expected set, the three views must agree, and the play must be planned again with the digest of the new file.

The restart test also gains a check on `core_->Ready()`, which returns the ready plays and the version of that set. A caller that polls the version would miss new firmware if the version stayed the same. I read the pair before the later fetch and again after `sync_` has counted the play, then require that the slug is in the new list and that the versions differ. I compare for inequality, because nothing promises how the version advances.

Fetching one play and waiting for it is now needed in three places, so it becomes the fixture's `fetch`, with the same assertions on the start, the wait and the `Done` flag. An `ASSERT_` failure inside a helper returns from that helper only, so the calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it would have stopped with the assertions inline. The `firmware` helper gives the path of a play's image, which the wireless test currently builds by hand three times. No production code is involved, and each existing expectation is either kept or replaced by one at least as strict.

@@ -44,10 +44,7 @@
         notFetched_ = slug;
         continue;
       }
-      auto fetched = fetcher.FetchOne(lib(), slug);
-      ASSERT_TRUE(fetched) << fetched.error().message();
-      ASSERT_TRUE(support::WaitFor([&] { return !fetcher.Fetch().Running; }));
-      ASSERT_TRUE(fetcher.Fetch().Done) << fetcher.Fetch().Error;
+      ASSERT_NO_FATAL_FAILURE(fetch(fetcher, slug));
       fetched_.push_back(slug);
     }
     ASSERT_GE(fetched_.size(), 2u);
@@ -62,6 +59,29 @@
   }
 
   std::string lib() const { return root_ + "/lib"; }
+  std::string firmware(const std::string& slug) const { return lib() + "/plays/" + slug + "/firmware.bin"; }
+
+  // Fetches one play's firmware into the library and waits until it is there.
+  void fetch(syncer::Manager& fetcher, const std::string& slug) {
+    auto started = fetcher.FetchOne(lib(), slug);
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(support::WaitFor([&] { return !fetcher.Fetch().Running; }));
+    ASSERT_TRUE(fetcher.Fetch().Done) << fetcher.Fetch().Error;
+  }
+
+  // The play can be planned, and the plan names its own image: its download
+  // address, and the size and digest of the file on disk.
+  void expectPlanned(const std::string& slug) {
+    auto plan = core_->PlanWireless(slug);
+    ASSERT_TRUE(plan) << slug << ": " << plan.error().message();
+    auto url = sync_.FirmwareURL(lib(), slug);
+    ASSERT_TRUE(url) << slug << ": " << url.error().message();
+    auto file = base::HashFile(firmware(slug));
+    ASSERT_TRUE(file) << slug << ": " << file.error().message();
+    EXPECT_EQ(plan->URL, *url) << slug;
+    EXPECT_EQ(plan->Size, file->Size) << slug;
+    EXPECT_EQ(plan->SHA256, file->SHA256) << slug;
+  }
 
   support::TempDir tmp_{"core-test"};
   const std::string root_ = tmp_.Path();
@@ -77,16 +97,20 @@
 TEST_F(FetchedLibraryTest, PlansAMergedImageAndRefusesWhatADeviceCannotUse) {
   auto plan = core_->PlanWireless(merged_);
   ASSERT_TRUE(plan) << plan.error().message();
-  const std::string image = *base::ReadFile(lib() + "/plays/" + merged_ + "/firmware.bin");
+  const std::string image = *base::ReadFile(firmware(merged_));
   EXPECT_THAT(plan->URL, testing::StartsWith("https://plays.solvenar.test/"));
   EXPECT_EQ(plan->Size, static_cast<int64_t>(image.size()));
   EXPECT_EQ(plan->AppOffset, 0x10000);
-  EXPECT_EQ(plan->SHA256, base::HashFile(lib() + "/plays/" + merged_ + "/firmware.bin")->SHA256);
+  EXPECT_EQ(plan->SHA256, base::HashFile(firmware(merged_))->SHA256);
   EXPECT_EQ(base::EncodeJSON(base::Json(*plan)).find("{\"url\":"), 0u);
+  for (const auto& slug : fetched_) {
+    ASSERT_NO_FATAL_FAILURE(expectPlanned(slug));
+  }
 
   // A sound image on disk that is not the one recorded: another play's.
   const std::string other = fetched_[1];
-  ASSERT_TRUE(base::WriteFileAtomic(lib() + "/plays/" + other + "/firmware.bin", image));
+  const std::string own = *base::ReadFile(firmware(other));
+  ASSERT_TRUE(base::WriteFileAtomic(firmware(other), image));
 
   struct Case {
     std::string slug, code;
@@ -101,6 +125,10 @@
     ASSERT_FALSE(refused) << c.slug;
     EXPECT_EQ(refused.error().code(), c.code) << c.slug << ": " << refused.error().message();
   }
+
+  // With its own image back in place the play is planned as before.
+  ASSERT_TRUE(base::WriteFileAtomic(firmware(other), own));
+  ASSERT_NO_FATAL_FAILURE(expectPlanned(other));
 }
 
 std::set<std::string> readyPlays(const library::Index& idx) {
@@ -109,6 +137,22 @@
     if (p.Ready) ready.insert(p.Slug);
   }
   return ready;
+}
+
+// The index, the library summary and the catalogue document all show
+// exactly the plays of `ready` as ready.
+void expectReady(Core& core, const std::set<std::string>& ready) {
+  auto cached = core.Index();
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(readyPlays(*cached->index), ready);
+  EXPECT_EQ(core.LibraryInfo().Ready, static_cast<int64_t>(ready.size()));
+  auto encoded = core.Catalog();
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  const base::Json catalog = base::Json::parse(**encoded);
+  EXPECT_EQ(catalog["plays"].size(), cached->index->Plays.size());
+  for (const auto& p : catalog["plays"]) {
+    EXPECT_EQ(p["ready"].get<bool>(), ready.contains(p["slug"].get<std::string>())) << p["slug"];
+  }
 }
 
 // index.json predates the fetches; what the program shows after a restart
@@ -119,28 +163,41 @@
   ASSERT_TRUE(written);
   ASSERT_TRUE(readyPlays(*written).empty()) << "the index was written before any firmware was fetched";
 
-  auto cached = core_->Index();
-  ASSERT_TRUE(cached) << cached.error().message();
-  const std::set<std::string> fetched(fetched_.begin(), fetched_.end());
-  EXPECT_EQ(readyPlays(*cached->index), fetched);
-  EXPECT_EQ(core_->LibraryInfo().Ready, static_cast<int64_t>(fetched.size()));
-  const base::Json catalog = base::Json::parse(**core_->Catalog());
-  for (const auto& p : catalog["plays"]) {
-    EXPECT_EQ(p["ready"].get<bool>(), fetched.contains(p["slug"].get<std::string>())) << p["slug"];
-  }
+  std::set<std::string> ready(fetched_.begin(), fetched_.end());
+  ASSERT_NO_FATAL_FAILURE(expectReady(*core_, ready));
 
   // Another play's firmware arrives; once the sync manager counts it ready,
   // the core shows it too. (Its image is current, so no request is made.)
   syncer::Manager fetcher(syncer::Client::New(site_->Origin()), 4, 2);
-  ASSERT_TRUE(fetcher.FetchOne(lib(), notFetched_));
-  ASSERT_TRUE(support::WaitFor([&] { return !fetcher.Fetch().Running; }));
-  ASSERT_TRUE(fetcher.Fetch().Done) << fetcher.Fetch().Error;
+  const auto before = core_->Ready();
+  ASSERT_NO_FATAL_FAILURE(fetch(fetcher, notFetched_));
   ASSERT_TRUE(sync_.FetchOne(lib(), notFetched_));
   ASSERT_TRUE(sync_.Fetch().Done);
-  cached = core_->Index();
-  ASSERT_TRUE(cached);
-  EXPECT_TRUE(readyPlays(*cached->index).contains(notFetched_));
-  EXPECT_EQ(core_->LibraryInfo().Ready, static_cast<int64_t>(fetched.size() + 1));
+  const auto after = core_->Ready();
+  EXPECT_THAT(after.first, testing::Contains(notFetched_));
+  EXPECT_NE(after.second, before.second);
+  ready.insert(notFetched_);
+  ASSERT_NO_FATAL_FAILURE(expectReady(*core_, ready));
+}
+
+// Firmware deleted while the program was not running: the play is shown
+// without it and cannot be planned until the image is fetched again.
+TEST_F(FetchedLibraryTest, FollowsFirmwareThatIsDeletedAndFetchedAgain) {
+  ASSERT_TRUE(base::Remove(firmware(merged_)));
+  std::set<std::string> ready(fetched_.begin(), fetched_.end());
+  ready.erase(merged_);
+  ASSERT_NO_FATAL_FAILURE(expectReady(*core_, ready));
+  auto refused = core_->PlanWireless(merged_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "not_ready") << refused.error().message();
+
+  syncer::Manager fetcher(syncer::Client::New(site_->Origin()), 4, 2);
+  ASSERT_NO_FATAL_FAILURE(fetch(fetcher, merged_));
+  ASSERT_TRUE(sync_.FetchOne(lib(), merged_));
+  ASSERT_TRUE(sync_.Fetch().Done);
+  ready.insert(merged_);
+  ASSERT_NO_FATAL_FAILURE(expectReady(*core_, ready));
+  ASSERT_NO_FATAL_FAILURE(expectPlanned(merged_));
 }
 
 }  // namespace
